When a text is cut at the bound, the cut can fall between a letter and its combining marks, so a decomposed é is echoed as a plain e before the ellipsis. That misstates the input. A cut should keep a character together with following marks from Unicode's combining mark blocks, or leave out both.

The loop in printable adds the bytes of each code point to size and, while size is within the bound, records the position after that code point in fits. A position is therefore accepted without regard to what follows it. If the next code point is a combining mark that no longer fits, the shown part ends with the bare base letter. The ellipsis says that something was left out, but the reader takes the last letter as complete. The header promises whole characters in a cut form, and method_builtins.cpp and method_context.cpp pass com::max_shown, so their echoes can be cut this way.

Whether a cut is allowed depends on the code point after it, so I record the position before adding the current code point instead of after. At that moment i and size describe exactly the text that precedes p, and a mark can refuse the cut. The end of the text is then no longer recorded, which does no harm: fits matters only when the whole form exceeds the bound, so the end could not have fitted. Walking back from fits after the loop would also work, but it would have to decode backwards and subtract sizes again. The dedicated combining blocks are enough for decomposed accented letters, and testing them needs no new table. A mark that is written as an escape, such as U+034F, does not draw on the letter before it, so a cut before it remains allowed.

Take "abcde", then U+0301, then twenty "x", with a bound of 5 and no quoting. The UTF-8 form has 27 bytes. Today size is 5 after the e, so the result is "abcde…" with the note " (27 bytes)". With the change, the mark refuses the position after the e, and the result is "abcd…" with the same note. With a bound of 7 the mark fits, and both versions show the accented e before the ellipsis.

Backing off makes fits_size smaller. Since the header has a form cut wherever that is shorter than the whole, a form slightly over the bound that shows whole today may now be cut if a mark stands at the boundary. A text whose first letter carries more marks than fit shows only the ellipsis and the note, which I prefer to a letter with some of its marks missing. Tests should pin down the two bounds above, several marks on one letter, and a cut directly before an escaped U+034F. A text without marks should still be cut where it is today.

@@ -42,6 +42,13 @@
 bool hidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) ||
            hidden_character(c);
+}
+
+// Whether c is of the blocks of combining marks, which are drawn onto the
+// character before them.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Writes the escape of c to buf and gives its length; 0 where c stands for
@@ -97,18 +104,20 @@
 
 Printable printable(std::u16string_view text, bool quote, std::optional<std::size_t> bound,
                     std::optional<std::size_t> bytes) {
-    // The bytes of the whole form, and the characters whose form fits the bound.
+    // The bytes of the whole form, and the characters whose form fits the
+    // bound, each with the combining marks that follow it.
     std::size_t size = 0, fits = 0, fits_size = 0;
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint p = code_point_at(text, i);
         char buf[16];
         const std::size_t escaped = escape(p.c, quote, buf);
-        size += escaped ? escaped : utf8_size(p.c);
-        i += p.units;
-        if (bound && size <= *bound) {
+        // A cut may come before p, unless p is a mark on what precedes it.
+        if (bound && size <= *bound && (escaped || !combining(p.c))) {
             fits = i;
             fits_size = size;
         }
+        size += escaped ? escaped : utf8_size(p.c);
+        i += p.units;
     }
     if (bound && size > *bound) {
         const std::string ellipsis = "\xE2\x80\xA6";  // …
